The code behind `run_request` has two ways to run a request, one for a `Slot` and one for a request id, and both spell out the same work. Each creates its own inbox, unwraps the registration error, hands the inbox out and unwraps the result again before the shared send-and-collect part begins. A change to how a request starts has to be made twice, and the two can drift apart. Please have the common steps written once, leaving only what really differs in each path. Results, error texts, time limits and the order of operations must stay as they are.

Both overloads of `run_request` follow the same sequence: compute a deadline, construct a guard, call its `open`, return early if that fails, and pass the inbox to `exchange`. The two `open` functions repeat each other as well. Each calls `std::make_shared<Inbox>()`, registers the result with the connection, converts a failed `ClientResult<void>` into a `ClientResult<std::shared_ptr<Inbox>>`, sets `registered_` and returns the inbox. The only real difference is that `SlotUse::open` first waits for the gate of its kind.

The cause is that `open` has two jobs: it creates the inbox and it registers it. Because it returns the inbox, its result type differs from that of `set_slot` and `add_request`, so the error has to be unwrapped once inside `open` and again in `run_request`. `exchange` then starts only after registration, although registration is the step every request shares. If `exchange` owns the inbox, both conversions disappear, and every function involved returns a plain `ClientResult<void>`.

I therefore give each guard an `add_inbox` that takes a shared inbox and registers it under that guard's slot or id. `exchange` becomes a function template over the guard type: it creates the inbox, calls `add_inbox`, and then sends, collects and cancels as it does today. Waiting for the gate becomes a separate member of `SlotUse`, `take_turn`, which the slot overload calls before `exchange`. The id overload has no turn to wait for, so after its deadline and its guard it only calls `exchange`.

One alternative is to keep a single `open` on both guards and give `RequestUse` the same parameters as `SlotUse`. That would make `RequestUse` accept a deadline and a name that it never uses, just to match a signature. A common base class with a virtual registration function would also work, but it adds a hierarchy for two small local classes whose types are known at each call. A template with one required member is lighter, and both instantiations stay in this source file.

Order matters in the slot path. The gate has to be held before the inbox is registered, because only one request of a kind may occupy its slot at a time. `take_turn` runs first and sets `locked_` only once the gate is held, while `add_inbox` sets `registered_` only if `set_slot` succeeded. The flags therefore hold the same values as today at every exit, which `SlotUse` probably relies on when it releases the slot and the gate. In `RequestUse`, the destructor calls `remove_request` only when `registered_` is true, so a refused registration still removes nothing. The inbox is now a local of `exchange`, so its handle is released before the guard is destroyed, as it is today.

Take a positions request with `request_timeout` at its default of 30000 ms while another one holds the gate. Today `open` fails with `TimedOut` and the text "an earlier positions request was still running after 30000 ms", which `run_request` wraps in a new `std::unexpected`. With the new code `take_turn` produces the same kind and text, and `run_request` returns that result directly. Nothing is sent in either case. For a request id on a closed connection, `add_request` fails; today its error is rewrapped twice, and afterwards `exchange` returns it unchanged before it reaches `connection.send`.

The deadline stays in the overloads and is computed before the wait for the gate. Computing it inside `exchange` would look tidier, but a slot request would then get a fresh time limit after its turn came, whereas the turn and the answer are meant to share one. Passing the inbox on with `std::move` needs `<utility>`, which I include directly. The comment above `exchange` also has to change, since registration becomes part of what it does.

The callers in the client use both overloads with the same arguments as before, so nothing outside has to change. A test should pin down the paths that end early: a slot request that times out waiting for its turn, with its exact text, and a request of each kind on a closed connection, which must return the connection's own error. It is also worth checking that a second request of the same kind can run after the first completes, since that shows the gate and the slot are both released.

@@ -3,6 +3,7 @@
 #include "ibkr/tws/request.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,7 +50,8 @@
   }
   // The whole answer arrived: nothing more of this request is to come.
   void answered() { answered_ = true; }
-  ClientResult<std::shared_ptr<Inbox>> open(Deadline deadline, std::string_view what) {
+  // Waits until no other request of this kind runs; comes before add_inbox.
+  ClientResult<void> take_turn(Deadline deadline, std::string_view what) {
     if (!connection_.gate(slot_).try_lock_until(deadline)) {
       return std::unexpected(
           make_error(ClientError::Kind::TimedOut,
@@ -57,11 +59,12 @@
                                  millis(connection_.settings().request_timeout))));
     }
     locked_ = true;
-    auto inbox = std::make_shared<Inbox>();
-    if (auto added = connection_.set_slot(slot_, inbox); !added)
-      return std::unexpected(added.error());
-    registered_ = true;
-    return inbox;
+    return {};
+  }
+  ClientResult<void> add_inbox(std::shared_ptr<Inbox> inbox) {
+    auto added = connection_.set_slot(slot_, std::move(inbox));
+    registered_ = added.has_value();
+    return added;
   }
 
  private:
@@ -79,12 +82,10 @@
   ~RequestUse() {
     if (registered_) connection_.remove_request(req_id_);
   }
-  ClientResult<std::shared_ptr<Inbox>> open() {
-    auto inbox = std::make_shared<Inbox>();
-    if (auto added = connection_.add_request(req_id_, inbox); !added)
-      return std::unexpected(added.error());
-    registered_ = true;
-    return inbox;
+  ClientResult<void> add_inbox(std::shared_ptr<Inbox> inbox) {
+    auto added = connection_.add_request(req_id_, std::move(inbox));
+    registered_ = added.has_value();
+    return added;
   }
 
  private:
@@ -93,11 +94,15 @@
   bool registered_ = false;
 };
 
-// What every request does once its inbox is registered: send, collect, cancel.
-ClientResult<void> exchange(Connection& connection, Inbox& inbox, Deadline deadline,
+// What every request does once it may run: register an inbox, send, collect, cancel. `use` is
+// the SlotUse or RequestUse that keeps the inbox registered until the caller lets go of it.
+template <class Use>
+ClientResult<void> exchange(Connection& connection, Use& use, Deadline deadline,
                             const Request& request, const AnswerHandler& handle) {
+  auto inbox = std::make_shared<Inbox>();
+  if (auto added = use.add_inbox(inbox); !added) return added;
   if (auto sent = connection.send(request.message); !sent) return sent;
-  auto done = collect(connection, inbox, deadline, request.name, handle);
+  auto done = collect(connection, *inbox, deadline, request.name, handle);
   if (!request.cancel.empty() && !connection.closed()) (void)connection.send(request.cancel);
   return done;
 }
@@ -108,9 +113,8 @@
                                const AnswerHandler& handle) {
   Deadline deadline = Clock::now() + connection.settings().request_timeout;
   SlotUse use(connection, slot);
-  auto inbox = use.open(deadline, request.name);
-  if (!inbox) return std::unexpected(inbox.error());
-  auto done = exchange(connection, **inbox, deadline, request, handle);
+  if (auto turn = use.take_turn(deadline, request.name); !turn) return turn;
+  auto done = exchange(connection, use, deadline, request, handle);
   if (done) use.answered();
   return done;
 }
@@ -119,9 +123,7 @@
                                const AnswerHandler& handle) {
   Deadline deadline = Clock::now() + connection.settings().request_timeout;
   RequestUse use(connection, req_id);
-  auto inbox = use.open();
-  if (!inbox) return std::unexpected(inbox.error());
-  return exchange(connection, **inbox, deadline, request, handle);
+  return exchange(connection, use, deadline, request, handle);
 }
 
 }  // namespace orvantix::ibkr::tws
